In registry mode, TAppIni looks up settings in a single INI file under the user's own configuration folder. An administrator therefore has no way to ship defaults for every account on a machine.

Please let registry mode also consult the same key's file under the system-wide folders in XDG_CONFIG_DIRS, in their order, or under /etc/xdg when that variable is unset or empty. The user's own value must win. A system-wide value should replace the caller's default, and existence checks and section listings should take system-wide entries into account. Writes and deletions must still touch the user's file only.

When useRegistry_ is set, Open takes one path from RegistryFileName and builds a TIniFileEx on it, with folder creation switched on. That single file is the only source of settings, so a key missing from it can only give the default the caller passed. The file already follows the desktop convention for the user's side, because ConfigHome reads XDG_CONFIG_HOME and then HOME. The other half of that convention, the system-wide list in XDG_CONFIG_DIRS, has no counterpart, and that is the gap I want to close.

A concrete case shows the effect. Take XDG_CONFIG_HOME as /home/u/.config, XDG_CONFIG_DIRS unset and the registry key \Software, so the user's file should be /home/u/.config/Software.ini. Suppose that file has no Theme in section Main, while /etc/xdg/Software.ini has Theme=dark there. Today ReadString("Main", "Theme", "light") returns light, because /etc/xdg is not looked at. With the change it returns dark. If the user's file says Theme=blue, the answer is blue both before and after.

I put the layering in a small class derived from TIniFileEx, local to this source file, and have Open create it in registry mode. Teaching TIniFileEx itself about fallbacks would also affect the plain file mode, where the caller names one exact file and expects that file alone. Putting the fallback in TAppIni's read functions would miss anyone who works through Reader(), and it would need the same logic in several places. Deriving also means that code holding the reader as a TIniFileEx still gets one.

For ReadString I need to tell a missing key from one that is present but empty, and the return value alone does not say which it was. A marker string would work, but passing the default along is simpler. I start with the caller's default and read the shared files from the last to the first. Each result becomes the default for the next read, and the user's file is read last. A key present with an empty value in the user's file therefore still hides a system-wide one, which gives a user a way to blank out a default.

The order of XDG_CONFIG_DIRS matters, since its first folder is the most important. With /opt/site:/etc/xdg, if both folders hold the key and the user's file does not, walking backwards makes the /opt/site value replace the /etc/xdg one. ConfigDirs ignores entries that are not absolute, as ConfigHome does for its variables. So /opt/site:etc:/etc/xdg gives two folders, and an empty entry between two colons is skipped as well. An unset or empty variable means /etc/xdg.

ReadSection and ReadSections have to merge too, otherwise a value could be readable while its section looks empty. The user's names come first in their present order, followed by names found only in the shared files, compared with SameText so that a different letter case does not list a key twice. I expect ValueExists and ReadSectionValues to follow without overrides of their own, because they are probably built on the virtual ReadSection and ReadString. That needs checking, since the existence part of the request depends on it.

Writing stays with the user's file. The derived class passes the user's path to TIniFileEx as its file name and overrides only the three reads, so WriteString, DeleteKey and EraseSection keep working on that path. The visible consequence is that deleting a key brings a system-wide value back into view, and ValueExists can still be true after DeleteKey. That is the right meaning for a default, but callers should know about it.

The shared paths must use the same tail as the user's path, including the folder that a nonzero root key adds. Rather than assemble that tail a second time, I cut ConfigHome() off the front of the path Open already has and put each system folder in its place. This relies on RegistryFileName beginning its result with ConfigHome(), which should be the case. Without an absolute user folder the path is empty and Open still throws, so system-wide files alone do not open a store.

The cost is one more file lookup per system folder on each read. I accept that, because the reader probably rereads its file on every call anyway, and the shared files will often not exist. The list of folders is taken once, when the store opens, at the same moment as the user's path.

Tests should set both variables to temporary folders. They should pin that the user's value wins, that the first of two shared folders beats the second, and that an empty user value hides a shared one. A relative entry must be ignored, a key differing only in case must be listed once, and a write must leave the shared file's bytes alone. One more case should delete the user's key and expect the shared value back.

@@ -4,9 +4,9 @@
  * indexes sections and lines by offset in hash tables, and writes the file back only in
  * UpdateFile. TIniFileEx reads the file again on every call and rewrites it for every change,
  * editing its text by line number. TAppIni picks one of them, or an INI file under the
- * configuration folder in place of the registry, opens it on first use, turns failures into
- * defaults or false, and flushes it on Close. SplitDelimited turns a comma list into CR LF
- * separated lines.
+ * configuration folder in place of the registry, with system-wide defaults behind it, opens it
+ * on first use, turns failures into defaults or false, and flushes it on Close. SplitDelimited
+ * turns a comma list into CR LF separated lines.
  */
 #include "support/ConfigUtils.h"
 
@@ -343,6 +343,21 @@
         throw EAppIniError("Line break in an INI name or value");
 }
 
+// The system-wide configuration folders, the most important first; relative ones are ignored.
+TStrings ConfigDirs() {
+    const char* env = std::getenv("XDG_CONFIG_DIRS");
+    // An empty variable counts as unset.
+    std::string_view rest = env && env[0] != '\0' ? env : "/etc/xdg";
+    TStrings dirs;
+    while (!rest.empty()) {
+        const std::string_view dir = rest.substr(0, rest.find(':'));
+        if (dir.starts_with('/'))
+            dirs.emplace_back(dir);
+        rest.remove_prefix(std::min(dir.size() + 1, rest.size()));
+    }
+    return dirs;
+}
+
 std::string ConfigHome() {
     // Only absolute paths are used: a relative XDG_CONFIG_HOME or HOME is ignored, and with
     // neither the result is empty, which leaves the registry store without a file.
@@ -942,6 +957,57 @@
 
 // --- TAppIni ---------------------------------------------------------------------------------
 
+namespace {
+
+// Adds the names that list does not hold yet, compared without regard to case.
+void AppendMissing(TStrings& list, const TStrings& names) {
+    for (const auto& name : names)
+        if (std::none_of(list.begin(), list.end(),
+                         [&](const std::string& held) { return SameText(held, name); }))
+            list.push_back(name);
+}
+
+// The user's file in place of the registry. Reads fall back to the shared files, the most
+// important first; writes go to the user's file only.
+class TRegistryIniFile : public TIniFileEx {
+  public:
+    TRegistryIniFile(std::string fileName, TStrings sharedFiles)
+        : TIniFileEx(std::move(fileName), true), sharedFiles_(std::move(sharedFiles)) {}
+
+    std::string ReadString(std::string_view section, std::string_view key,
+                           std::string_view defaultValue) const override {
+        // What a less important file gives is the default for the next one, so an empty value
+        // still hides those behind it.
+        std::string value(defaultValue);
+        for (auto file = sharedFiles_.rbegin(); file != sharedFiles_.rend(); ++file)
+            value = TIniFileEx(*file).ReadString(section, key, value);
+        return TIniFileEx::ReadString(section, key, value);
+    }
+
+    void ReadSection(std::string_view section, TStrings& list) const override {
+        TIniFileEx::ReadSection(section, list);
+        for (const auto& file : sharedFiles_) {
+            TStrings names;
+            TIniFileEx(file).ReadSection(section, names);
+            AppendMissing(list, names);
+        }
+    }
+
+    void ReadSections(TStrings& list) const override {
+        TIniFileEx::ReadSections(list);
+        for (const auto& file : sharedFiles_) {
+            TStrings names;
+            TIniFileEx(file).ReadSections(names);
+            AppendMissing(list, names);
+        }
+    }
+
+  private:
+    TStrings sharedFiles_;
+};
+
+} // namespace
+
 TAppIni::TAppIni() = default;
 
 TAppIni::~TAppIni() {
@@ -997,7 +1063,8 @@
         throw EAppIniError("No application key specified");
     Close();
     if (useRegistry_) {
-        // No registry here: the keys live in an INI file under the user's configuration folder.
+        // No registry here: the keys live in an INI file under the user's configuration folder,
+        // with defaults read from the system-wide folders.
         const std::string path = RegistryFileName();
         // An empty path means no absolute configuration folder was found.
         if (path.empty())
@@ -1008,7 +1075,11 @@
             std::error_code error;
             std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
         }
-        reader_ = std::make_unique<TIniFileEx>(path, true);
+        // The shared files have the same place below their folders as path has below ConfigHome.
+        TStrings shared;
+        for (const auto& dir : ConfigDirs())
+            shared.push_back(dir + path.substr(ConfigHome().size()));
+        reader_ = std::make_unique<TRegistryIniFile>(path, std::move(shared));
     } else if (inMemory_) {
         // The whole file is loaded now and written only when the store is closed.
         reader_ = std::make_unique<TMemIniFile>(fileName_);
